When a launch preflight test fails, its message says too little. The kind of a problem shows up as a bare number or as raw bytes, so the reader has to count enumerators to learn which check went wrong. The good-build test says that problems were found but not which ones. The detail checks for the install location and for the Flatpak sound socket do not say which row they were judging. Failure messages should name the problem kind, list the unexpected problems of a good build, and identify the row in those two tests. What the tests accept must stay the same.

The existing printer for `Problem` writes `int(problem.code.kind)`, then the key and the summary. The number is correct but hard to use, because it only has meaning next to the declaration of the `Case` enum. Someone reading a failure in a build log has to open the header and count. The summary does not settle the question either, because several kinds can share one summary: the missing update entry and the placeholder key do.

The larger gap is `Case` itself. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes when no printer exists. The comparison of `found[0].code.kind` with `Case::outsideApplications` takes that path, and so would any vector of `Case` values. I therefore want a `PrintTo` overload for `Case`, placed beside the one for `Problem` in the `velmora` namespace. The enum is nested in a class of that namespace, so argument-dependent lookup finds the overload in the same way.

Take a problem of kind `dockIconVisible` with an empty key. That enumerator is the second in the header, so its value is 1, and the present printer starts with `Problem(1, , ` followed by the summary. With the new overload the same problem starts with `Problem(dockIconVisible, , `. The key and the summary keep their places, and only the first field changes. A bare `Case::dockIconVisible` in a failed `EXPECT_EQ` reads `dockIconVisible` instead of a byte dump.

I could convert the kinds to strings before comparing them, but then the tests would compare text where they now compare enum values, and each comparison would need the conversion. Printing only the integer for `Case` would be shorter, yet it would keep the counting. A printer leaves the comparisons as they are and improves each message that shows a `Case`. The `Problem` printer can call it too, so the names live in one place. The new overload has to be declared first, because that call is in an ordinary function and needs the declaration before it.

The switch lists the seven enumerators and has no `default`, so a compiler with switch warnings enabled can point out a case that was added without a name. A value outside the list still has to print something, so after the switch I write the number in the form `Case(9)` for a value of 9. That keeps the message useful for a corrupt or newly added value.

The good-build test has a different weakness. `EXPECT_TRUE(found.isEmpty())` reports only that the expression was false, so a regression there gives no hint of which check fired. Streaming `::testing::PrintToString(found)` into the message lists the problems through the same printers. If a good build wrongly yielded one `systemTooOld` problem, the message would now contain that name and its summary. The streamed text belongs to the failure message, so a passing run shows nothing more.

The install location and Flatpak tests loop over rows. Their first check already streams the path or the row name, but the checks inside `if (!found.isEmpty())` do not. If the summary were wrong for `/optional/VelmoraCapture`, the failure would show two texts and no path. I add the same identification to the kind, fixability and summary checks in both loops. `SCOPED_TRACE` would also work, but it would repeat what the first check already prints, and these loops already use the streamed form.

There is no separate behaviour for a new test to pin down, since the conditions and expected values are the same as before. What matters is that the checks still compile against the new overload and pass as they do now. The overload takes `Case` by value and is not a template, so it wins over GoogleTest's generic printer without ambiguity. The comment above the `Problem` printer speaks of a case number, so it has to say case name instead.

@@ -26,12 +26,44 @@
 
 namespace velmora {
 
-// Lets GoogleTest show a Problem in failure messages as its case number, key and summary. It sits
+// Lets GoogleTest name a Case in failure messages; a scoped enum would otherwise show as raw bytes.
+// The switch has no default, so the compiler can warn about a case that has no name here.
+void PrintTo(LaunchPreflight::ProblemCode::Case kind, std::ostream *os)
+{
+    using Case = LaunchPreflight::ProblemCode::Case;
+    switch (kind) {
+    case Case::missingUsageDescription:
+        *os << "missingUsageDescription";
+        return;
+    case Case::dockIconVisible:
+        *os << "dockIconVisible";
+        return;
+    case Case::missingAudioInputEntitlement:
+        *os << "missingAudioInputEntitlement";
+        return;
+    case Case::missingUpdateKeys:
+        *os << "missingUpdateKeys";
+        return;
+    case Case::placeholderUpdateKey:
+        *os << "placeholderUpdateKey";
+        return;
+    case Case::outsideApplications:
+        *os << "outsideApplications";
+        return;
+    case Case::systemTooOld:
+        *os << "systemTooOld";
+        return;
+    }
+    *os << "Case(" << int(kind) << ")";
+}
+
+// Lets GoogleTest show a Problem in failure messages as its case name, key and summary. It sits
 // in the velmora namespace so argument-dependent lookup finds it for the Problem type.
 void PrintTo(const LaunchPreflight::Problem &problem, std::ostream *os)
 {
-    *os << "Problem(" << int(problem.code.kind) << ", " << problem.code.key.toStdString() << ", "
-        << problem.summary.toStdString() << ")";
+    *os << "Problem(";
+    PrintTo(problem.code.kind, os);
+    *os << ", " << problem.code.key.toStdString() << ", " << problem.summary.toStdString() << ")";
 }
 
 namespace {
@@ -131,7 +163,7 @@
 {
     LogCapture log;
     const QList<Problem> found = LaunchPreflight::problems(goodFacts());
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(found.isEmpty()) << ::testing::PrintToString(found);
     LaunchPreflight::log(found);
     EXPECT_TRUE(log.lines(preflightCategory).empty());
 }
@@ -277,11 +309,12 @@
         const QList<Problem> found = LaunchPreflight::installLocationProblems(row.path, home);
         EXPECT_EQ(found.isEmpty(), row.inside) << row.path.toStdString();
         if (!found.isEmpty()) {
-            EXPECT_EQ(found[0].code.kind, Case::outsideApplications);
+            EXPECT_EQ(found[0].code.kind, Case::outsideApplications) << row.path.toStdString();
             // Unlike the bundle problems, an install location problem is fixable by the provider.
-            EXPECT_TRUE(found[0].isProviderFixable);
+            EXPECT_TRUE(found[0].isProviderFixable) << row.path.toStdString();
             EXPECT_EQ(found[0].summary,
-                QStringLiteral("Velmora Capture isn't installed, so updates might not reach this copy."));
+                QStringLiteral("Velmora Capture isn't installed, so updates might not reach this copy."))
+                << row.path.toStdString();
         }
     }
     // A home given with a trailing slash.
@@ -361,9 +394,9 @@
         const QList<Problem> found = LaunchPreflight::audioInputProblems(row.info);
         EXPECT_EQ(found.isEmpty(), row.passes) << row.name;
         if (!found.isEmpty()) {
-            EXPECT_EQ(found[0].code.kind, Case::missingAudioInputEntitlement);
-            EXPECT_EQ(found[0].summary, QStringLiteral("This build can't record your voice."));
-            EXPECT_FALSE(found[0].isProviderFixable);
+            EXPECT_EQ(found[0].code.kind, Case::missingAudioInputEntitlement) << row.name;
+            EXPECT_EQ(found[0].summary, QStringLiteral("This build can't record your voice.")) << row.name;
+            EXPECT_FALSE(found[0].isProviderFixable) << row.name;
         }
     }
 }
